The publisher check tests look at the problem a verdict reports, but hardly at whom it names. Not one of them reads the signer's common name, and a single case compares a thumbprint. A verdict could carry the wrong signer into the notice and the log while these tests still pass.

The tests should pin the name and thumbprint for programs signed by the publisher, by its renewed certificate and by the other publisher, and pin that an unsigned program names nobody. They should also cover the combined check when no digest is asked for.

The main table pairs the state of a signed program with the SignatureProblem it should give. The loop compares the problem, checks that Trusted() agrees, and asks only that Describe() is not empty for a refusal. Nothing in that loop reads who the verdict says signed the program.

SignatureVerdict carries more than the problem. Its header documents signerName as the common name of the signer and thumbprint as the SHA-256 of the signer certificate, each given when a signer was found. In the thumbprint list test, the verdict called second has its thumbprint compared with the renewed one, but its name is not read. The other cases there, with renewedOnly and nameAndList, look at the problem or at Trusted() and drop the rest.

That matters most for a refusal. Describe() is documented as the line for the notice and the log, and someone who is told that a program was refused wants to know who signed it. If the check reported the name the policy asks for instead of the name in the certificate, the present assertions would not notice.

I want one place that knows what naming a signer means, so I add a helper, ExpectSigner. It takes a verdict and the short name the build uses for a signer, such as publisher, renewed or foreign. It compares the thumbprint with what ThumbprintOf reads for that signer, and the common name with one of two constants. The second constant, kOtherPublisher, holds the text that the nameAndList case already uses as a policy name, so that text is written once.

I could read the expected common name out of each certificate through the certificate API instead. That would make the test extract the name much as the program probably does, and both could go wrong in the same way. The two names are fixed by the build and already serve as exact policy names in cases that come out trusted, so plain constants are the simpler and more independent expectation.

An empty short name means that the verdict must name nobody, with both fields empty. The helper also requires the expected thumbprint to be 64 characters long. Without that, a fixture file that could not be read might give an empty expectation, and an empty thumbprint in the verdict would then match it by accident.

The table gets a third column for the signer. The publisher, renewed and foreign rows name themselves, and the unsigned row has the empty name. The remaining rows hold null, which means the table makes no claim there. For altered programs and untrusted chains, the header only says that the fields are filled when a signer was found, and whether one counts as found before the refusal is the program's choice. I do not want a test to settle that by guessing.

The sha1 row also holds null, because the table does not say which certificate signed that program. Something still follows for it: the policy names kPublisher and the program is trusted, so the verdict must carry that name. I therefore check the name for every trusted verdict in the loop, which covers the sha1 row without inventing a thumbprint for it.

Take the foreign row as an example. Today a verdict with OtherSigner and signerName set to "Lumavox Test Publisher" passes, because the problem matches, Trusted() is false and the description has some text. With the new column the same verdict fails, because the expected name is "Other Test Publisher". For the unsigned row, a verdict with Unsigned and a leftover thumbprint passes today and fails afterwards, while one with both fields empty passes in both.

In the thumbprint list test, second now goes through the helper, which keeps the thumbprint comparison and adds the name. The renewedOnly case is the interesting refusal: the publisher's program carries the right common name but a certificate that is not listed. The verdict must give the publisher's own thumbprint there and not the listed one. The foreign program under nameAndList is the opposite case, a trusted verdict whose name is not the usual one, so it is worth pinning too.

The test about a path that names another file gains the same precision. It already verifies a held copy of the publisher's program under the path of the unsigned one, and now it also asks that the signer comes from the held bytes. I add the reverse, where the foreign program is held and the path names the publisher's. That has to give OtherSigner and the foreign signer, because the header says that the handle is what is checked. With INVALID_HANDLE_VALUE there are no bytes to find a signer in, so that verdict must name nobody.

One more test ties the thumbprint to its definition. For the publisher and the renewed certificate it hashes the certificate bytes with Sha256Hasher and expects the verdict to give the same digits. It then passes those digits through ParseThumbprints into a policy without a name, and expects the same program to run. This is the path an administrator would probably take, copying a reported thumbprint into the list, and it shows that the reported form and the accepted form agree. I leave out the foreign certificate because I would first have to check that its certificate file is built like the other two.

The last gap is in CheckProgram. Its test asks for kMd5 and kSha256 but not for kNone, although the header promises an empty digest when none is asked for. I add that call for all three states and require the same problem as the call that takes the MD5 digest. For the publisher and unsigned states both results also go through ExpectSigner, while the altered state is held to its problem alone, for the reason given for the table. When the policy names nobody, the header says the program is trusted without a look, so that verdict must carry no signer even for a signed program.

None of this needs a new include or a new fixture, since the thumbprint files, certificates and signed programs involved are already used by these tests. The existing expectations stay as strict as they are. The helper sets a SCOPED_TRACE with the expected signer, because a failure inside it would otherwise point at the helper's own lines without saying which signer was wanted. What a run has to confirm is that the program fills both fields for an OtherSigner verdict, which the header's wording promises.

@@ -30,6 +30,7 @@
 using Utils::SignatureProblem;
 
 const wchar_t kPublisher[] = L"Lumavox Test Publisher";
+const wchar_t kOtherPublisher[] = L"Other Test Publisher";  // the "foreign" signer
 
 std::wstring Child(const std::wstring& state) {
   return test::BuildPath(L"tests/fixtures/signing/signed/child_" + state + L".exe");
@@ -74,6 +75,22 @@
   return Utils::VerifyPublisher(file.get(), path, policy);
 }
 
+// The signer a verdict must name, given as the build calls it: its
+// certificate's common name and thumbprint. Empty: the verdict names nobody.
+void ExpectSigner(const Utils::SignatureVerdict& verdict, const std::wstring& signer) {
+  SCOPED_TRACE("signer expected: " + Utils::WideToNarrow(signer, 65001));
+  const std::string named = Utils::WideToNarrow(verdict.signerName, 65001);
+  if (signer.empty()) {
+    EXPECT_EQ(named, "");
+    EXPECT_EQ(verdict.thumbprint, "");
+    return;
+  }
+  const std::string thumbprint = ThumbprintOf(signer);
+  EXPECT_EQ(thumbprint.size(), 64u);
+  EXPECT_EQ(named, Utils::WideToNarrow(signer == L"foreign" ? kOtherPublisher : kPublisher, 65001));
+  EXPECT_EQ(verdict.thumbprint, thumbprint);
+}
+
 const char* Name(SignatureProblem p) {
   switch (p) {
     case SignatureProblem::None:
@@ -93,29 +110,35 @@
 struct Case {
   const wchar_t* state;
   SignatureProblem expected;
+  const wchar_t* signer;  // whom the verdict names (empty: nobody); null: not settled here
 };
 
 TEST(VerifyPublisher, NamedPublisherRunsAndEverythingElseIsRefused) {
   Utils::PublisherPolicy byName;
   byName.subjectName = kPublisher;
   const Case cases[] = {
-      {L"publisher", SignatureProblem::None},
-      {L"renewed", SignatureProblem::None},  // same name, new key
-      {L"unsigned", SignatureProblem::Unsigned},
-      {L"altered", SignatureProblem::Invalid},
-      {L"foreign", SignatureProblem::OtherSigner},
-      {L"rogue", SignatureProblem::Untrusted},      // right name, root not trusted
-      {L"expired", SignatureProblem::Untrusted},    // right name and root, no timestamp
-      {L"nulname", SignatureProblem::OtherSigner},  // the right name up to a NUL, then more
+      {L"publisher", SignatureProblem::None, L"publisher"},
+      {L"renewed", SignatureProblem::None, L"renewed"},  // same name, new key
+      {L"unsigned", SignatureProblem::Unsigned, L""},
+      {L"altered", SignatureProblem::Invalid, nullptr},
+      {L"foreign", SignatureProblem::OtherSigner, L"foreign"},
+      {L"rogue", SignatureProblem::Untrusted, nullptr},      // right name, root not trusted
+      {L"expired", SignatureProblem::Untrusted, nullptr},    // right name and root, no timestamp
+      {L"nulname", SignatureProblem::OtherSigner, nullptr},  // the right name up to a NUL, then more
       // A SHA-1 file digest: judged by the system's verification.
-      {L"sha1", SignatureProblem::None},
-      {L"sha1_altered", SignatureProblem::Invalid},
+      {L"sha1", SignatureProblem::None, nullptr},
+      {L"sha1_altered", SignatureProblem::Invalid, nullptr},
   };
   for (const Case& c : cases) {
     const Utils::SignatureVerdict verdict = Verify(Child(c.state), byName);
     EXPECT_STREQ(Name(verdict.problem), Name(c.expected))
         << Utils::WideToNarrow(c.state, 65001) << ": " << Utils::WideToNarrow(verdict.Describe(), 65001);
     EXPECT_EQ(verdict.Trusted(), c.expected == SignatureProblem::None);
+    if (c.signer) ExpectSigner(verdict, c.signer);
+    if (verdict.Trusted()) {  // trusted by its name, so it has that name
+      EXPECT_EQ(Utils::WideToNarrow(verdict.signerName, 65001), Utils::WideToNarrow(kPublisher, 65001))
+          << Utils::WideToNarrow(c.state, 65001);
+    }
     if (c.expected != SignatureProblem::None) {
       EXPECT_FALSE(verdict.Describe().empty());
     }
@@ -132,19 +155,23 @@
   both.thumbprints = {publisher, renewed};
   const Utils::SignatureVerdict second = Verify(Child(L"renewed"), both);
   EXPECT_TRUE(second.Trusted()) << Utils::WideToNarrow(second.Describe(), 65001);
-  EXPECT_EQ(second.thumbprint, renewed);
+  ExpectSigner(second, L"renewed");
 
   Utils::PublisherPolicy renewedOnly;
   renewedOnly.thumbprints = {renewed};
-  EXPECT_STREQ(Name(Verify(Child(L"publisher"), renewedOnly).problem), "OtherSigner");
+  const Utils::SignatureVerdict unlisted = Verify(Child(L"publisher"), renewedOnly);
+  EXPECT_STREQ(Name(unlisted.problem), "OtherSigner");
+  ExpectSigner(unlisted, L"publisher");  // the one that signed, not the one listed
 
   // Name and list together: both must hold.
   Utils::PublisherPolicy nameAndList;
   nameAndList.subjectName = kPublisher;
   nameAndList.thumbprints = {ThumbprintOf(L"foreign")};
   EXPECT_STREQ(Name(Verify(Child(L"publisher"), nameAndList).problem), "OtherSigner");
-  nameAndList.subjectName = L"Other Test Publisher";
-  EXPECT_TRUE(Verify(Child(L"foreign"), nameAndList).Trusted());
+  nameAndList.subjectName = kOtherPublisher;
+  const Utils::SignatureVerdict foreign = Verify(Child(L"foreign"), nameAndList);
+  EXPECT_TRUE(foreign.Trusted());
+  ExpectSigner(foreign, L"foreign");
 
   // A listed thumbprint does not make an untrusted chain good.
   Utils::PublisherPolicy rogue;
@@ -161,14 +188,46 @@
   ASSERT_TRUE(held);
   Utils::PublisherPolicy byName;
   byName.subjectName = kPublisher;
-  EXPECT_TRUE(Utils::VerifyPublisher(held.get(), Child(L"unsigned"), byName).Trusted());
+  const Utils::SignatureVerdict moved = Utils::VerifyPublisher(held.get(), Child(L"unsigned"), byName);
+  EXPECT_TRUE(moved.Trusted());
+  ExpectSigner(moved, L"publisher");
   // While held, nobody replaces or deletes it.
   EXPECT_FALSE(::DeleteFileW(copy.c_str()));
   EXPECT_EQ(::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr),
             INVALID_HANDLE_VALUE);
 
-  EXPECT_STREQ(Name(Utils::VerifyPublisher(INVALID_HANDLE_VALUE, copy, byName).problem), "Invalid");
+  // Nor does a path that names the publisher's program lend its signer.
+  Utils::UniqueFileHandle foreign = Hold(Child(L"foreign"));
+  ASSERT_TRUE(foreign);
+  const Utils::SignatureVerdict other = Utils::VerifyPublisher(foreign.get(), Child(L"publisher"), byName);
+  EXPECT_STREQ(Name(other.problem), "OtherSigner");
+  ExpectSigner(other, L"foreign");
+
+  const Utils::SignatureVerdict unread = Utils::VerifyPublisher(INVALID_HANDLE_VALUE, copy, byName);
+  EXPECT_STREQ(Name(unread.problem), "Invalid");
+  ExpectSigner(unread, L"");
+}
+
+// The thumbprint a verdict gives is the SHA-256 of the whole certificate,
+// in a form that a list of thumbprints takes as it stands.
+TEST(VerifyPublisher, ThumbprintOfAVerdictIsTheCertificatesDigestAndFitsAList) {
+  Utils::PublisherPolicy byName;
+  byName.subjectName = kPublisher;
+  for (const wchar_t* signer : {L"publisher", L"renewed"}) {
+    SCOPED_TRACE(Utils::WideToNarrow(signer, 65001));
+    const std::string der = CertificateOf(signer);
+    ASSERT_FALSE(der.empty());
+    Utils::Sha256Hasher certificate;
+    certificate.Update(der.data(), der.size());
+    const Utils::SignatureVerdict verdict = Verify(Child(signer), byName);
+    EXPECT_EQ(verdict.thumbprint, certificate.HexDigest());
+
+    Utils::PublisherPolicy byList;
+    byList.thumbprints = Utils::ParseThumbprints(Utils::NarrowToWide(verdict.thumbprint, 65001));
+    ASSERT_EQ(byList.thumbprints.size(), 1u);
+    EXPECT_TRUE(Verify(Child(signer), byList).Trusted());
+  }
 }
 
 const char* UserRootMode() {
@@ -362,11 +421,21 @@
     EXPECT_EQ(both.digest, md5);
     EXPECT_EQ(both.signature.Trusted(), std::wstring(state) == L"publisher");
     EXPECT_EQ(Utils::CheckProgram(file.get(), Child(state), Utils::DigestKind::kSha256, byName).digest, sha);
+    // No digest asked for: none given, and the signature judged the same.
+    const Utils::ProgramCheck signatureOnly =
+        Utils::CheckProgram(file.get(), Child(state), Utils::DigestKind::kNone, byName);
+    EXPECT_EQ(signatureOnly.digest, "");
+    EXPECT_STREQ(Name(signatureOnly.signature.problem), Name(both.signature.problem));
+    for (const Utils::ProgramCheck* check : {&both, &signatureOnly}) {
+      if (std::wstring(state) == L"publisher") ExpectSigner(check->signature, L"publisher");
+      if (std::wstring(state) == L"unsigned") ExpectSigner(check->signature, L"");
+    }
     // Nobody named: the digest alone, and no verdict against anything.
     const Utils::ProgramCheck digestOnly =
         Utils::CheckProgram(file.get(), Child(state), Utils::DigestKind::kSha256, Utils::PublisherPolicy{});
     EXPECT_EQ(digestOnly.digest, sha);
     EXPECT_TRUE(digestOnly.signature.Trusted());
+    ExpectSigner(digestOnly.signature, L"");  // trusted without a look at who signed
   }
 }
 
